The cancel stress test always runs the same 15 rounds, so repeated runs reach no new cancel points. Let NORPA_STRESS_ROUNDS in the environment ask for a longer run, up to 100000 rounds, keep 15 as default and minimum, and have failures name their round.

The loop in StressOfCancelsAtRandomPoints has a fixed bound of 15, and the generator that picks each cancel point is seeded with the constant 27. Every run therefore draws the same 15 values of `at` and pairs each with the same entry of kCases. Thread timing may differ between runs, but the cancel points do not. Someone who has just changed the threaded writers and wants to soak them has to modify the test to get further.

I could make the seed configurable instead, but then a run might draw only points that cancel, or only points that let the save finish. The test keeps the counters `whole` and `cancelled`, and it probably expects both to be above zero, so an unlucky seed would fail without any fault in the writers. Raising the number of rounds avoids this: the seed stays 27, the first 15 draws stay as they are, and later rounds continue the same sequence. An environment variable also fits the program, which already takes NORPA_LIST_MAX_ENTRIES that way.

For the same reason 15 is a minimum as well as the default. With NORPA_STRESS_ROUNDS unset, the loop runs 15 rounds as today. With the value 200, today's loop still stops after 15, whereas the new bound gives 200 rounds. The value 3 gives 15, and so does a word such as "many", because strtol returns 0 for it. I cap the count at 100000, so a huge number cannot overflow the conversion to int. The bound is read once, before the loop starts.

A longer run is only useful if a failure can be found again. I add a SCOPED_TRACE with the round number at the top of the loop body, so any assertion that fails inside a round reports which one it was. Since the sequence is fixed, a failure in round 120 comes up again at the same cancel point with NORPA_STRESS_ROUNDS=121, though a race may still need several attempts. The helper needs getenv and strtol, so I include cstdlib. It does not need a test of its own, because the default run already goes through it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "Archive.h"
@@ -268,6 +269,17 @@
 	}
 }
 
+// How many saves the stress below makes: 15, or more (up to 100000) when
+// NORPA_STRESS_ROUNDS asks for them. Never fewer: the first 15 hold both outcomes.
+int StressRounds()
+{
+	const long least = 15, most = 100000;
+	const char* asked = getenv("NORPA_STRESS_ROUNDS");
+	if (asked == nullptr)
+		return int(least);
+	return int(std::max(least, std::min(most, strtol(asked, nullptr, 10))));
+}
+
 // Many saves, each cancelled at a point of its own or let through: every one ends as it
 // should and leaves no thread; the whole ones read back.
 TEST(ParallelSave, StressOfCancelsAtRandomPoints)
@@ -279,7 +291,11 @@
 	std::mt19937 random(27);
 	const int threads = Threads();
 	int whole = 0, cancelled = 0;
-	for (int round = 0; round < 15; round++) {
+	// The seed is fixed, so a longer run goes on from the same first rounds, and a round that
+	// failed comes again at the same point.
+	const int rounds = StressRounds();
+	for (int round = 0; round < rounds; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
 		const ToolCase& c = kCases[round % (sizeof(kCases) / sizeof(kCases[0]))];
 		const std::string archive = dir / (std::to_string(round) + "." + c.kind);
 		uint64_t at = random() % (total + total / 4);
